The scan code tests leave part of the documented keyboard layout unchecked. Right Alt, keypad slash and the two Windows keys have no expected code, although platform/scancodes.h lists them as extended keys at 0x80 plus their base code. Nothing compares the cursor block with the keypad keys that share its base codes, and the sweep would accept a negative code even though codes must lie in 1-255. Please cover these cases, so that a key which loses its code, or is confused with its counterpart, fails a test. The mapping itself must stay as it is.

The header for Set1FromSdlScancode makes a precise promise: keys that set 1 sends with an E0 prefix come back as 0x80 plus their base code, and every key fits in 1-255. The table of known pairs pins many of the extended codes, such as Home at 0xC7, Delete at 0xD3 and right Ctrl at 0x9D. It stops after keypad Enter at 0x9C, however, so right Alt, keypad slash and the two Windows keys have no expected value, although the header names all of them.

The sweep does not make up for that. It skips a code of 0 before any check, because 0 means that the key has no code. If right Alt lost its entry and returned 0, the loop would simply continue past it. The final size check only catches a mapping that is empty almost everywhere, so one missing key would probably go unnoticed there too. A key that matters by name therefore needs an expected value by name.

I add the four missing keys to the existing table, since that is where exact codes already live. Left Alt is 0x38, so right Alt must be 0xB8. The slash key is 0x35 in set 1, so keypad slash must be 0xB5. The Windows keys are E0 5B and E0 5C in set 1, which gives 0xDB and 0xDC. These four values follow from the header's rule and the standard set-1 codes, so the mapping itself should not need to change.

The second gap is the relation between keys. The header says that the cursor block and the keypad are told apart, with Up at 0xC8 and keypad 8 at 0x48. I could write more absolute numbers into the table for the remaining keypad digits, but that would not express the rule. A separate test that holds pairs of an extended key and its base key states it directly. It covers the ten cursor and editing keys against the keypad, and also right Ctrl, right Alt, keypad Enter and keypad slash against their main-block counterparts. The Windows keys stay out of it because they have no unprefixed partner to compare with, so the table alone covers them.

Page Up shows how the two tests support each other. The table expects 0xC9 for it, which is 201. The pair test reads the code of keypad 9, which should be 73, and expects 0x80 + 73, which is also 201. Between them, the two tests fix keypad 9 at 73 without a row of its own. If keypad 9 returned 0 instead, the sweep would skip it today, whereas the pair test would expect 128 for Page Up and fail.

A comparison by offset has one trap. If a base key returned 0 and its partner returned 0x80, the equality would hold although both codes are wrong. For that reason the pair test also requires the base code to be above 0 and below 0x80. The upper limit matters as well, because a base key that already sits in the extended half would break the layout even if the distance between the two keys were right. The trace message names both SDL codes, since all pairs share the same expectations.

The third gap is in the sweep's range check. It only requires a code to be less than 256. With a code of -5, the comparison with 0 does not skip it, -5 is less than 256, and the map accepts it as a fresh entry, so no check in the loop objects. Requiring the code to be greater than 0 as well closes the lower end of the documented range. For Delete at 211 both bounds hold, so valid codes are unaffected.

The comment at the top of the file also has to follow. It speaks of three sides and refers to the second test as the one that settles the meaning of 0. I place the pair test directly after the table because the two belong together, which makes that ordinal wrong. I therefore describe four sides and refer to UnknownAndOutOfRangeGiveZero by name, so that the reference no longer depends on test order. Every existing expectation remains in place.

@@ -1,7 +1,7 @@
 /*
- * Checks Set1FromSdlScancode from three sides: a table of known pairs, inputs that must give 0,
- * and a sweep over the whole SDL range. The sweep treats 0 as "this key has no code", the meaning
- * the second test settles.
+ * Checks Set1FromSdlScancode from four sides: a table of known pairs, the distance between extended
+ * keys and their base keys, inputs that must give 0, and a sweep over the whole SDL range. The
+ * sweep treats 0 as "this key has no code", the meaning UnknownAndOutOfRangeGiveZero settles.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +35,46 @@
       {SDL_SCANCODE_LEFT, 0xCB},  {SDL_SCANCODE_RIGHT, 0xCD},   {SDL_SCANCODE_END, 0xCF},
       {SDL_SCANCODE_DOWN, 0xD0},  {SDL_SCANCODE_PAGEDOWN, 0xD1}, {SDL_SCANCODE_INSERT, 0xD2},
       {SDL_SCANCODE_DELETE, 0xD3}, {SDL_SCANCODE_RCTRL, 0x9D},  {SDL_SCANCODE_KP_ENTER, 0x9C},
+      {SDL_SCANCODE_RALT, 0xB8},  {SDL_SCANCODE_KP_DIVIDE, 0xB5},
+      // The Windows keys have no unprefixed partner, so only this table covers them by name.
+      {SDL_SCANCODE_LGUI, 0xDB},  {SDL_SCANCODE_RGUI, 0xDC},
   };
   for (const auto& c : cases) {
     // Puts the SDL code into a failure message, since all rows share one EXPECT line.
     SCOPED_TRACE(testing::Message() << "SDL scan code " << c.sdl);
     EXPECT_EQ(Set1FromSdlScancode(c.sdl), c.set1);
+  }
+}
+
+TEST(ScancodesTest, ExtendedKeysSitAboveTheirBaseKeys) {
+  const struct {
+    SDL_Scancode extended;
+    SDL_Scancode base;
+  } pairs[] = {
+      // The cursor block against the keypad.
+      {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7},
+      {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8},
+      {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9},
+      {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4},
+      {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6},
+      {SDL_SCANCODE_END, SDL_SCANCODE_KP_1},
+      {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2},
+      {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3},
+      {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0},
+      {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD},
+      // Keys that double one in the main block.
+      {SDL_SCANCODE_RCTRL, SDL_SCANCODE_LCTRL},
+      {SDL_SCANCODE_RALT, SDL_SCANCODE_LALT},
+      {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN},
+      {SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_SLASH},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(testing::Message() << "SDL scan codes " << p.extended << " and " << p.base);
+    const int base = Set1FromSdlScancode(p.base);
+    // A missing base key would otherwise go unseen if its partner gave a bare 0x80.
+    EXPECT_GT(base, 0);
+    EXPECT_LT(base, 0x80);
+    EXPECT_EQ(Set1FromSdlScancode(p.extended), 0x80 + base);
   }
 }
 
@@ -60,6 +95,8 @@
     if (code == 0) continue;
     // With 0x80 added a code still fits a byte: Delete gives 0xD3, which is 211.
     EXPECT_LT(code, 256);
+    // The skip above drops only 0, so a negative code would get this far.
+    EXPECT_GT(code, 0);
     // emplace keeps the first owner when the code is taken, so the message can name both keys.
     const auto [it, fresh] = owner.emplace(code, sc);
     EXPECT_TRUE(fresh) << "set-1 code " << code << " for both " << it->second << " and " << sc;
